The golden run's store pass is written out twice, once for the plain book and once for the taxed one, although both store the name, opening balances, profit-and-loss accounts and journal entry 1 in the same order under the same step names. A change to that sequence has to be made in both copies. The statements pass is also told its book twice, by its screens type and by an argument, and the two can disagree. Write the shared store sequence once for both books, and let the screens type alone decide the book for the statements pass. Recorded statements, step names and messages must stay the same.

StoreEveryFile opens the book, files a step called "open", and then splits on the book. The plain branch goes through Form13, Form4, Form6, Form7 and form2. The taxed branch goes through Form19, Form18, Form20, Form21 and Form24. Once the form names and button numbers are set aside, the middle of both branches is one sequence: enter the set-up, store the name, go on and store the opening balances, go on and store the accounts, go back, open the journal, recall entry 1 and store it.

The step names in that sequence are also identical: "name", "opening_balances", "pl_accounts" and "journal_entry_1". They end up as the first field of each recorded message, so they are part of what the expected files are compared with. If someone renames or reorders a step in one branch and forgets the other, the two books drift apart and nothing in the code points it out.

The file already has an answer to this kind of duplication. PressStatements is a template over PlainScreens and TaxedScreens, and those structs hold the buttons that the two books number differently, such as JournalButton and StatementsButton. The store pass never received the same treatment, and that is the cause of the duplication. I extend those two structs and write the shared sequence as a second template, PressStores.

I considered a table of member pointers, or a struct of references filled in per book. A struct of references would have to call app.screen for every form up front. App creates a screen on its first touch and runs its Form_Load then, so all the set-up forms would come into being before the user reaches them. The comment above the structs says that screens come into being in the user's order, and small accessor functions keep that true because each one touches its screen only when it is called.

Calling app.screen again for each button is harmless. The present code keeps one reference, for example setup for Form4, and presses Command4 and then Command2 on it. With accessors, StoreNameButton and OpeningButton each ask for Form4, and App returns the same instance after the first touch. The first touch of Form4 still comes after the menu's set-up button and before the name is stored.

For the plain book, the present lines press Command5 on the menu, Command4 on Form4 and file "name". They then press Command2 on Form4, Command5 on Form6 and file "opening_balances". Next come Command1 on Form6 and Command4 on Form7, filed as "pl_accounts", and Command6 on Form7 to leave. The plain accessors carry exactly those numbers, so PressStores<PlainScreens> makes the same presses in the same order.

The taxed numbers are different enough to deserve care. Form18 stores with Command4 and goes on with Command3, Form20 stores with Command7 and goes on with Command3, and Form21 stores with Command5 and leaves with Command2. In the journal, the plain book types "1" into Text7, recalls with Command2 and stores with Command1, while the taxed book types it into Text8, recalls with Command4 and stores with Command6. Swapping two of these would still compile, so I check each accessor against the branch it comes from.

Two parts are not shared, and I leave them in StoreEveryFile rather than forcing them into the template. The taxed book stores its rate from the menu before anything else, under "rate". At the end, the plain book goes from the journal to the ledger, files "journal" and leaves through Form3, whereas the taxed book leaves Form24 with Command3. Empty hooks on PlainScreens for the rate would only hide the fact that the plain pass has no such step.

The set-up and journal buttons on the main menu go through BookMenu, the alias the structs already use for JournalButton. The store pass names Form13 and Form19 directly today. Those are the main menus of the two books, so BookMenu is almost certainly the same type in each case, and its journal button has the same number in both places: Command2 for plain and Command3 for taxed. That equivalence is worth confirming when this is compiled.

The second problem is in PressStatements. It takes Screens as a template argument and book as a function argument, and both say which book is meant. PressStatements<PlainScreens>(app, Book::Taxed, coverage, record) compiles today. For month 6 it would press the taxed June button through MonthlyPLButton, and then record the plain monthlyPL grid as "monthly_pl_06". The only two calls pass matching values, so this is a trap and not a present failure.

I give each struct a constant kBook and drop the parameter. The month buttons, BankLedger and LeaveLedger then receive Screens::kBook. With PlainScreens and month 6, the button and the grid both belong to the plain book, as they do in today's correct call, and the mismatched call can no longer be written. BankLedger and LeaveLedger keep their own book parameter, since they are ordinary functions with short branches that are not part of the repeated store sequence.

One present behaviour could be mistaken for an oversight to fix along the way. StoreEveryFile files no step after its last press, so a box raised while leaving the ledger or the taxed journal would not appear in the returned messages. ShowStatements does have a closing "end" step. Adding one to the store pass could put a new line into the saved messages, so I keep the ending as it is.

The comments need attention too. The top of the file says that the two structs differ only in the menu buttons for the journal and the statements, and the comment above the structs says that only the menus differ. Both become false once the set-up and journal buttons live there. The explanation of how entry 1 is stored moves to PressStores, where the sequence now is, and StoreEveryFile gets a short comment about what remains particular to each book.

No new test case is needed, because the golden tests already compare both passes with the expected files for each book and check the files that were stored. What they should pin down is exactly what they compare now: the same statements in the same order, the same text in the run's messages and the store pass's messages, and the same stored files. The signatures of ShowStatements and StoreEveryFile do not change, so the golden maker and the tests call them as before.

@@ -2,10 +2,10 @@
  * Takes a book of a golden folder through the program's screens by pressing their buttons in the
  * user's order, and records what they show. Recorder keeps each statement's grid cells together
  * with the message boxes shown before it; StoreEveryFile uses it only for the messages.
- * PressStatements is written once as a template over PlainScreens or TaxedScreens, which differ
- * only in the menu buttons for the journal and the statements. StatementText and MessagesText turn
- * a run into the text of the expected files, and FilesStoredBy names the files a store pass must
- * have written.
+ * PressStatements and PressStores are each written once as a template over PlainScreens or
+ * TaxedScreens, which hold the buttons that the two books number differently. StatementText and
+ * MessagesText turn a run into the text of the expected files, and FilesStoredBy names the files a
+ * store pass must have written.
  */
 #include "golden/golden_run.h"
 
@@ -103,20 +103,45 @@
 };
 
 // The book's screens a run presses. Both books name the buttons of their
-// statement screens alike; only the menus differ. Each screen is reached when
-// its button is pressed, so screens come into being in the user's order.
+// statement screens alike; those of the menus, the set-up screens and the
+// journal screen differ. Each screen is reached when its button is pressed,
+// so screens come into being in the user's order.
 struct PlainScreens : testing::PlainStatementScreens {
+  static constexpr Book kBook = Book::Plain;
   using BookMenu = BookScreenList<Book::Plain>::Menu;
   // The plain menu opens the journal with Command2 and the statements with Command3; the taxed
   // menu uses Command3 and Command4.
   static CommandButton& JournalButton(App& app) { return app.screen<BookMenu>().Command2; }
   static CommandButton& StatementsButton(App& app) { return app.screen<BookMenu>().Command3; }
+  static CommandButton& SetupButton(App& app) { return app.screen<BookMenu>().Command5; }
+  // The set-up screens in the user's order: each one's store button, then the button that goes on.
+  static CommandButton& StoreNameButton(App& app) { return app.screen<Form4>().Command4; }
+  static CommandButton& OpeningButton(App& app) { return app.screen<Form4>().Command2; }
+  static CommandButton& StoreOpeningButton(App& app) { return app.screen<Form6>().Command5; }
+  static CommandButton& PLAccountsButton(App& app) { return app.screen<Form6>().Command1; }
+  static CommandButton& StorePLAccountsButton(App& app) { return app.screen<Form7>().Command4; }
+  static CommandButton& LeaveSetupButton(App& app) { return app.screen<Form7>().Command6; }
+  // The journal screen: the number to recall, its recall, and the store of the recalled entry.
+  static TextBox& RecallBox(App& app) { return app.screen<form2>().Text7; }
+  static CommandButton& RecallButton(App& app) { return app.screen<form2>().Command2; }
+  static CommandButton& StoreEntryButton(App& app) { return app.screen<form2>().Command1; }
 };
 
 struct TaxedScreens : testing::TaxedStatementScreens {
+  static constexpr Book kBook = Book::Taxed;
   using BookMenu = BookScreenList<Book::Taxed>::Menu;
   static CommandButton& JournalButton(App& app) { return app.screen<BookMenu>().Command3; }
   static CommandButton& StatementsButton(App& app) { return app.screen<BookMenu>().Command4; }
+  static CommandButton& SetupButton(App& app) { return app.screen<BookMenu>().Command2; }
+  static CommandButton& StoreNameButton(App& app) { return app.screen<Form18>().Command4; }
+  static CommandButton& OpeningButton(App& app) { return app.screen<Form18>().Command3; }
+  static CommandButton& StoreOpeningButton(App& app) { return app.screen<Form20>().Command7; }
+  static CommandButton& PLAccountsButton(App& app) { return app.screen<Form20>().Command3; }
+  static CommandButton& StorePLAccountsButton(App& app) { return app.screen<Form21>().Command5; }
+  static CommandButton& LeaveSetupButton(App& app) { return app.screen<Form21>().Command2; }
+  static TextBox& RecallBox(App& app) { return app.screen<Form24>().Text8; }
+  static CommandButton& RecallButton(App& app) { return app.screen<Form24>().Command4; }
+  static CommandButton& StoreEntryButton(App& app) { return app.screen<Form24>().Command6; }
 };
 
 void OpenBook(App& app, Book book) {
@@ -156,7 +181,7 @@
 // the statements are recorded in the order pressed, which is the order of the run's statements and
 // messages.
 template <typename Screens>
-void PressStatements(App& app, Book book, Coverage coverage, Recorder& record) {
+void PressStatements(App& app, Coverage coverage, Recorder& record) {
   const bool everything = coverage == Coverage::EveryStatement;
   // Called only after the statements button has been pressed, so the menu screen is reached when
   // the user would reach it.
@@ -190,13 +215,13 @@
   menu()->Command2.Click();
   auto& monthlyPL = app.screen<typename Screens::MonthlyPL>();
   for (int month : months) {
-    testing::MonthlyPLButton(app, book, month).Click();
+    testing::MonthlyPLButton(app, Screens::kBook, month).Click();
     record.Statement("monthly_pl_" + TwoDigits(month), monthlyPL.MSFlexGrid1);
   }
   monthlyPL.Command14.Click();
   auto& monthlySheet = app.screen<typename Screens::MonthlySheet>();
   for (int month : months) {
-    testing::MonthlySheetButton(app, book, month).Click();
+    testing::MonthlySheetButton(app, Screens::kBook, month).Click();
     record.Statement("monthly_balance_sheet_" + TwoDigits(month), monthlySheet.MSFlexGrid1);
   }
   monthlySheet.Command1.Click();
@@ -218,9 +243,32 @@
   // Only EveryStatement presses the bank ledger, so a Sample run has no ledger_110 statement.
   if (everything) {
     Screens::JournalButton(app).Click();
-    record.Statement(std::string("ledger_") + kBankAccount, BankLedger(app, book));
-    LeaveLedger(app, book);
-  }
+    record.Statement(std::string("ledger_") + kBankAccount, BankLedger(app, Screens::kBook));
+    LeaveLedger(app, Screens::kBook);
+  }
+}
+
+// The stores both books have, from the main menu to the journal screen, which stays open. Each
+// store button is pressed, and its boxes are filed under a step named for what it stores. The
+// journal is stored by typing entry 1, recalling it and storing it unchanged.
+template <typename Screens>
+void PressStores(App& app, Recorder& record) {
+  Screens::SetupButton(app).Click();
+  Screens::StoreNameButton(app).Click();
+  record.Step("name");
+  Screens::OpeningButton(app).Click();
+  Screens::StoreOpeningButton(app).Click();
+  record.Step("opening_balances");
+  Screens::PLAccountsButton(app).Click();
+  Screens::StorePLAccountsButton(app).Click();
+  record.Step("pl_accounts");
+  Screens::LeaveSetupButton(app).Click();
+
+  Screens::JournalButton(app).Click();
+  Screens::RecallBox(app).setText("1");
+  Screens::RecallButton(app).Click();
+  Screens::StoreEntryButton(app).Click();
+  record.Step("journal_entry_1");
 }
 
 }  // namespace
@@ -233,9 +281,9 @@
   // press after the final statement.
   record.Step("open");
   if (book == Book::Plain) {
-    PressStatements<PlainScreens>(app, book, coverage, record);
+    PressStatements<PlainScreens>(app, coverage, record);
   } else {
-    PressStatements<TaxedScreens>(app, book, coverage, record);
+    PressStatements<TaxedScreens>(app, coverage, record);
   }
   record.Step("end");
   return run;
@@ -263,63 +311,23 @@
   return text;
 }
 
-// Each store button is pressed, and its boxes are filed under a step named for what it stores. The
-// journal is stored by typing entry 1, recalling it and storing it unchanged.
+// PressStores presses what both books store. The rate, stored from the taxed menu before the rest,
+// and the way out of the journal screen are each book's own.
 std::vector<std::string> StoreEveryFile(App& app, testing::RecordingDesktop& desktop, Book book) {
   BookRun run;
   Recorder record(desktop, run);
   OpenBook(app, book);
   record.Step("open");
   if (book == Book::Plain) {
-    Form13& menu = app.screen<Form13>();
-    menu.Command5.Click();
-    Form4& setup = app.screen<Form4>();
-    setup.Command4.Click();
-    record.Step("name");
-    setup.Command2.Click();
-    Form6& opening = app.screen<Form6>();
-    opening.Command5.Click();
-    record.Step("opening_balances");
-    opening.Command1.Click();
-    Form7& accounts = app.screen<Form7>();
-    accounts.Command4.Click();
-    record.Step("pl_accounts");
-    accounts.Command6.Click();
-
-    menu.Command2.Click();
-    form2& journal = app.screen<form2>();
-    journal.Text7.setText("1");
-    journal.Command2.Click();
-    journal.Command1.Click();
-    record.Step("journal_entry_1");
-    journal.Command5.Click();
+    PressStores<PlainScreens>(app, record);
+    app.screen<form2>().Command5.Click();
     record.Step("journal");
     app.screen<Form3>().Command2.Click();
   } else {
-    Form19& menu = app.screen<Form19>();
-    menu.Command6.Click();
+    app.screen<Form19>().Command6.Click();
     record.Step("rate");
-    menu.Command2.Click();
-    Form18& setup = app.screen<Form18>();
-    setup.Command4.Click();
-    record.Step("name");
-    setup.Command3.Click();
-    Form20& opening = app.screen<Form20>();
-    opening.Command7.Click();
-    record.Step("opening_balances");
-    opening.Command3.Click();
-    Form21& accounts = app.screen<Form21>();
-    accounts.Command5.Click();
-    record.Step("pl_accounts");
-    accounts.Command2.Click();
-
-    menu.Command3.Click();
-    Form24& journal = app.screen<Form24>();
-    journal.Text8.setText("1");
-    journal.Command4.Click();
-    journal.Command6.Click();
-    record.Step("journal_entry_1");
-    journal.Command3.Click();
+    PressStores<TaxedScreens>(app, record);
+    app.screen<Form24>().Command3.Click();
   }
   return run.messages;
 }
